The tests for the two calls that start a command and poll its status cover the two calls unevenly. A recovery that ends failed or cancelled, its own 90 s limit, a limit given to a workspace command, and a client closed during a recovery are all untested. Neither call is tested with a status request that fails after a good one, or with a command that ends at the last poll before the deadline. The end-state cases also ignore how often the start is sent and how much time passes. Please cover these cases, so that the calls cannot drift apart unnoticed.

Two calls share one pattern here: `executeWorkspaceCommand` and `runCloudRecovery` each send a POST and then poll `/api/commands/c1` until the command ends. Their declarations promise the same poll, every 350 ms for the workspace command and every 500 ms for the recovery. The tests do not hold them to that promise evenly. The workspace call has most of the end states, while the recovery has an expired status, a start without a command id and a status request that fails on the first poll.

The missing recovery rows matter because a failure is where the text shown to a user is chosen. The comment above the table says that failed, cancelled and expired end in a `StateError` with the trimmed result, less a leading "Bad state: ", or with a fixed message. For the recovery, only the fixed message after `expired` is pinned. If the recovery stopped reading the result of a failed command, no row would notice. I therefore want rows for a failed recovery with a padded result, one with the prefix, and a cancelled one without a result. The workspace call in turn lacks `expired`, so it gets that row.

The table also has a limit in its form. The loop that builds `statuses` gives every answer `c.statusCode`, and its comment admits that a row has either successful or failing polls, not a mixture. The more natural failure, a cloud that answers one poll and then breaks, cannot be written down. An implementation that tolerated errors once it had seen a good status would pass today.

I could add a status code to each answer, but that would change every row with a status answer for the sake of two. It is enough that `statusCode` belongs to the last answer and that all earlier ones are sent with 200. Existing rows keep their meaning: those with the default send 200 throughout, and `recoveryStatusRequestFails` has only one answer, which is also its last. The guard on an empty list is needed because rows that end at the start have no status answers.

Take a workspace row with the answers `{"status":"running"}` and `{"error":"unavailable"}` and the code 503. Under the present loop both answers go out with 503, so the call ends at the first poll with one status request, and the second answer is never used. With the code on the last answer only, the first poll gets 200 and the wait pauses for 350 ms. The second poll then gets 503, and the row can demand an `ApiRequestException` with "unavailable" after exactly two polls. The recovery gets the same shape with 404, which shows that a status not worth retrying ends the wait in the same way.

Two properties of each row go unchecked although the fixture could already tell us. The first is the number of starts. `commandWithoutThePrefix` expects an `ArgumentError` and zero polls, but zero polls would also hold if the POST had gone out before the error was raised. `ArgumentError` is documented as meaning that nothing was sent, so that row must see no POST at all. Every other row must see exactly one, since starting a command twice would run it twice.

The second property is time. The comment on the table describes three polls with two pauses between them, yet the test compares only the number of polls. A wait that paused once more after reading `executed` would have the right count and still keep the caller waiting. Reading `clock.monotonic()` before the call and comparing the difference with one pause fewer than the polls catches that. For `executedInCapitalsWithBlanks` the expected difference is 700 ms, and for a row with no poll it is zero.

The time limit test has the opposite imbalance to the table. It runs the workspace call only with the route's own 20 s and the recovery only with a given 1 s. The default of 90 s on the recovery and the `timeout` argument of the workspace call are thus unprotected. I make the given limit optional in the case and keep the limit that must apply beside it, so all four combinations fit in one table.

The poll counts follow from the rule that the comment already states, namely that the limit is checked after each pause. A given 1 s at 350 ms polls at 0, 0.35 and 0.7 s, and the check at 1.05 s fails, which makes three polls. The recovery's own 90 s at 500 ms has its last poll at 89.5 s, and the check at 90 s fails, which makes 180. The 1 s recovery row already shows that reaching the limit exactly counts as passed. The 180 exchanges are local requests on virtual time, so they should cost little.

Timing out is one side of the deadline. The other side is a command that ends at the last poll still allowed, which must count as success. With a limit of 1 s, that is the third poll for the workspace call and the second for the recovery. A wait that gave up one pause early would pass a loose check, but here it would raise a `TimeoutError` instead of completing.

The closed client is tested only with the workspace command. The danger is the same for a recovery: the pause timer fires after the `ApiService` has been destroyed, and the coroutine must not touch it. Since the recovery is declared to use the same poll, it probably ends in the same `StateError`, and this is the one new expectation that rests mostly on that sentence. I run the same test body for both calls rather than copy it, with the pause taken from the kind of call.

With these cases, the loop that steps from pause to pause would exist in three tests, so it becomes one function, `runToEnd`. It takes the outcome as a template argument, because the end-state test holds a `Json` outcome for one call and a `void` outcome for the other. An assertion inside a function only leaves that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a stalled wait would go on to checks on an unfinished outcome. The condition inside stays as it is: it accepts either a finished task or a timer of exactly the poll pause.

The pause lengths and the start paths go into small functions for the same reason, because the tests must agree on them. I keep the `bool recovery` that the rows use. An enum would read slightly better in the rows, but it would change all of them without checking anything more. Tests that need no result use `startWait`, which discards the value and passes a limit only when there is one, so that the default arguments are really exercised.

What the tests should pin down, then, is that both calls end alike for failing statuses, failing requests, deadlines and a closed client, and differ only where they are meant to: the pause, the default limit, the messages and the reading of an executed result. No present check is weakened. The existing rows keep their expected endings and poll counts, and they gain the checks on starts and elapsed time.

@@ -1,9 +1,10 @@
 /*
  * Checks the cloud routes for commands, approvals, computer control, projects and binding
  * proposals against a fake cloud. The RouteCase rows state the request a call must produce:
- * method, path, query, body, time limit and connection. The CommandWaitEnd rows and the
- * CommandWaitTest tests cover the calls that start a command by POST and then poll its status
- * until it ends; they move a virtual clock one poll pause at a time, once the event loop has armed
+ * method, path, query, body, time limit and connection. The CommandWaitEnd rows, CommandWaitTest
+ * and EitherCommandWait cover the two calls that start a command by POST and then poll its status
+ * until it ends; they check both calls for failing statuses, time limits and a closed client, and
+ * move a virtual clock one poll pause at a time, once the event loop has armed
  * that pause. CommandRoutesTest covers how answers are read and which arguments are refused.
  * Answers are registered with the fake cloud before the call that needs them.
  */
@@ -186,6 +187,34 @@
 // Send a command and wait: its end states.
 
 enum class Ends { result, argument, state, format, api, timeout };
+
+// The path of the POST that starts either kind of wait.
+QString startPath(bool recovery)
+{
+    return recovery ? QStringLiteral("/api/cloud/recovery") : QStringLiteral("/api/commands");
+}
+
+// The two waits poll at different rates. The tests recognise a pause by its exact length, so these
+// values have to match the routes.
+std::chrono::microseconds pollPause(bool recovery)
+{
+    return recovery ? 500ms : 350ms;
+}
+
+// Steps the clock from pause to pause until the task is done. Each pause is a timer of exactly the
+// poll pause; a request in flight only has its longer deadline timer.
+template<typename T>
+void runToEnd(RouteClient &client, const std::shared_ptr<detail::TaskOutcome<T>> &outcome,
+              std::chrono::microseconds pause)
+{
+    while (!outcome->done) {
+        // Lets the event loop carry the exchange with the fake cloud while virtual time stands
+        // still. Accepting done as well matters, because the last poll may arm no further pause.
+        ASSERT_TRUE(waitUntil([&] { return outcome->done || client.clock.nextTimerIn() == pause; }));
+        if (!outcome->done)
+            client.clock.advance(pause);
+    }
+}
 
 // One complete run of a start-and-poll call: what the cloud answers to the start and to each poll,
 // and how the wait must end.
@@ -207,7 +236,7 @@
     int polls;
     // The default suits rows about the content of the status. For an api ending, this is also the
     // code that the exception must carry.
-    int statusCode = 200; // of the status answers
+    int statusCode = 200; // of the last status answer; those before it are sent with 200
 };
 
 // GoogleTest finds this overload through the argument's type and prints the row's name. Without
@@ -227,20 +256,20 @@
 TEST_P(CommandWaitEnd, EndsAsTheStatusSays)
 {
     const WaitCase &c = GetParam();
-    cloud.on("POST", c.recovery ? QStringLiteral("/api/cloud/recovery") : QStringLiteral("/api/commands"),
-             FakeResponse::json(200, c.startAnswer));
-    // The loop gives each status the row's HTTP code, so a row has either successful or failing
-    // polls, not a mixture.
+    cloud.on("POST", startPath(c.recovery), FakeResponse::json(200, c.startAnswer));
     QList<FakeResponse> statuses;
     for (const char *answer : c.statusAnswers)
-        statuses.append(FakeResponse::json(c.statusCode, answer));
+        statuses.append(FakeResponse::json(200, answer));
+    // Only the last answer takes the row's HTTP code, so a row can let a poll fail after others
+    // have succeeded.
+    if (!statuses.isEmpty())
+        statuses.last() = FakeResponse::json(c.statusCode, c.statusAnswers.last());
     // The status path is the same for both kinds of call, since a recovery is followed as a
     // command too. The id in it must be the trimmed one from the start answer.
     cloud.onSequence("GET", QStringLiteral("/api/commands/c1"), statuses);
 
-    // The two waits poll at different rates. The loop below recognises a pause by its exact
-    // length, so these values have to match the routes.
-    const std::chrono::microseconds pause = c.recovery ? 500ms : 350ms;
+    const std::chrono::microseconds pause = pollPause(c.recovery);
+    const std::chrono::microseconds start = clock.monotonic();
     // The two calls produce different types, a JSON value and nothing, so each needs its own
     // holder. One of the two stays null for the whole test.
     std::shared_ptr<detail::TaskOutcome<Json>> workspace;
@@ -250,24 +279,21 @@
     else
         workspace = startTask(
             executeWorkspaceCommand(api, QString::fromUtf8(c.command), jsonFixture(R"({"path":"."})"), kS1));
-    // Picks the holder that was filled; reading done through the other one would dereference a
-    // null pointer.
-    const auto done = [&] { return c.recovery ? recovery->done : workspace->done; };
-    // Each pause is a timer of exactly the poll pause; a request in flight
-    // only has its longer deadline timer.
-    while (!done()) {
-        // Lets the event loop carry the exchange with the fake cloud while virtual time stands
-        // still. Accepting done as well matters, because the last poll arms no further pause and
-        // the condition would otherwise never be met.
-        ASSERT_TRUE(waitUntil([&] { return done() || clock.nextTimerIn() == pause; }));
-        // The wait above also returns when the task has ended, and then there is no pause left to
-        // step over.
-        if (!done())
-            clock.advance(pause);
+    // Picks the holder that was filled; the other one is a null pointer.
+    if (c.recovery) {
+        ASSERT_NO_FATAL_FAILURE(runToEnd(*this, recovery, pause));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(runToEnd(*this, workspace, pause));
     }
     // Catches a wait that polls once more after a final status, or one that polls although its
     // start was refused.
     EXPECT_EQ(cloud.requests("GET", QStringLiteral("/api/commands/c1")).size(), c.polls);
+    // A bad argument must be refused before the start goes out. Any other row sends its start
+    // once, however many polls follow, since a second one would run the command again.
+    EXPECT_EQ(cloud.requests("POST", startPath(c.recovery)).size(), c.ends == Ends::argument ? 0 : 1);
+    // The first poll follows the start at once and a final status ends the wait at once, so time
+    // passes only between two polls.
+    EXPECT_EQ(clock.monotonic() - start, (c.polls > 0 ? c.polls - 1 : 0) * pause);
 
     const std::exception_ptr error = c.recovery ? recovery->error : workspace->error;
     // No stored exception means that the call completed, which is right only for rows ending in
@@ -316,7 +342,8 @@
 // makes three polls with two pauses between them and gives {} because there is no result. Failed,
 // cancelled and expired end in a StateError with the trimmed result, less a leading "Bad state: ",
 // or with a fixed message if there is none. A workspace result must be an object, or text holding
-// one, whereas a recovery ignores its result: "not json" still succeeds.
+// one, whereas an executed recovery ignores its result: "not json" still succeeds. Each of the
+// three failing statuses has a row for either call.
 INSTANTIATE_TEST_SUITE_P(Ends, CommandWaitEnd, ::testing::Values(
     WaitCase{"executedInCapitalsWithBlanks", false, "workspace_list", kStarted,
              {R"({"status":"running"})", R"({"status":"pending"})", R"({"status":"  EXECUTED "})"}, Ends::result,
@@ -339,6 +366,10 @@
              "当前会话没有绑定文件工作区", 1},
     WaitCase{"cancelledWithoutResult", false, "workspace_list", kStarted, {R"({"status":"Cancelled"})"},
              Ends::state, "工作区操作失败", 1},
+    WaitCase{"expiredWithoutResult", false, "workspace_list", kStarted,
+             {R"({"status":"pending"})", R"({"status":"expired"})"}, Ends::state, "工作区操作失败", 2},
+    WaitCase{"statusRequestFailsAfterAGoodOne", false, "workspace_list", kStarted,
+             {R"({"status":"running"})", R"({"error":"unavailable"})"}, Ends::api, "unavailable", 2, 503},
     WaitCase{"refusedWithTheCloudsError", false, "workspace_list", R"({"success":false,"error":"busy"})", {},
              Ends::state, "busy", 0},
     WaitCase{"successThatIsNotTheBooleanTrue", false, "workspace_list", R"({"success":"true","command_id":"c1"})",
@@ -351,52 +382,102 @@
              {R"({"status":"queued"})", R"({"status":"executed","result":"not json"})"}, Ends::result, "", 2},
     WaitCase{"recoveryExpiredWithoutResult", true, "", R"({"command_id":"c1"})", {R"({"status":"expired"})"},
              Ends::state, "云开发恢复操作失败", 1},
+    WaitCase{"recoveryCancelledWithoutResult", true, "", R"({"command_id":"c1"})", {R"({"status":"Cancelled"})"},
+             Ends::state, "云开发恢复操作失败", 1},
+    WaitCase{"recoveryFailedWithItsResult", true, "", R"({"command_id":"c1"})",
+             {R"({"status":"running"})", R"({"status":"failed","result":" runtime busy "})"}, Ends::state,
+             "runtime busy", 2},
+    WaitCase{"recoveryFailedWithAWorkersStateError", true, "", R"({"command_id":"c1"})",
+             {R"({"status":"failed","result":"Bad state: runtime busy"})"}, Ends::state, "runtime busy", 1},
     WaitCase{"recoveryStartWithoutCommandId", true, "", R"({"ok":true})", {}, Ends::format,
              "云开发恢复请求缺少 command_id", 0},
     WaitCase{"recoveryStatusRequestFails", true, "", R"({"command_id":"c1"})", {R"({"error":"unavailable"})"},
-             Ends::api, "unavailable", 1, 503}));
+             Ends::api, "unavailable", 1, 503},
+    WaitCase{"recoveryStatusRequestFailsAfterAGoodOne", true, "", R"({"command_id":"c1"})",
+             {R"({"status":"running"})", R"({"error":"unknown command"})"}, Ends::api, "unknown command", 2, 404}));
+
+// Answers both starts, and every poll with a status that is not final.
+void keepRunning(RouteClient &client)
+{
+    client.cloud.on("POST", startPath(false), FakeResponse::json(200, kStarted));
+    client.cloud.on("POST", startPath(true), FakeResponse::json(200, R"({"command_id":"c1"})"));
+    client.cloud.on("GET", QStringLiteral("/api/commands/c1"), FakeResponse::json(200, R"({"status":"running"})"));
+}
+
+// Starts a wait of either kind and drops its value, which gives both kinds one outcome type.
+// Without a limit the argument is left out, so that the route's own limit applies.
+std::shared_ptr<detail::TaskOutcome<void>> startWait(ApiService &api, bool recovery,
+                                                     std::optional<std::chrono::milliseconds> limit = {})
+{
+    if (recovery) {
+        const QString action = QStringLiteral("restart_runtime");
+        return startTask(discard(limit ? runCloudRecovery(api, action, *limit) : runCloudRecovery(api, action)));
+    }
+    const QString command = QStringLiteral("workspace_list");
+    return startTask(discard(limit ? executeWorkspaceCommand(api, command, Json::object(), kS1, *limit)
+                                   : executeWorkspaceCommand(api, command, Json::object(), kS1)));
+}
+
+// Runs a test once for each kind of wait; the parameter is true for the recovery.
+class EitherCommandWait : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherCommandWait, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "recovery" : "workspace");
+                         });
+
+// The near side of the deadline: a command that ends at the last poll still allowed has succeeded.
+TEST_P(EitherCommandWait, AnEndAtTheLastPollBeforeTheDeadlineCounts)
+{
+    RouteClient client;
+    keepRunning(client);
+    // 1 s leaves room for polls at 0, 0.35 and 0.7 s, or at 0 and 0.5 s for a recovery.
+    const int polls = GetParam() ? 2 : 3;
+    QList<FakeResponse> statuses(polls, FakeResponse::json(200, R"({"status":"running"})"));
+    statuses.last() = FakeResponse::json(200, R"({"status":"executed"})");
+    client.cloud.onSequence("GET", QStringLiteral("/api/commands/c1"), statuses);
+
+    const auto outcome = startWait(client.api, GetParam(), 1s);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(client, outcome, pollPause(GetParam())));
+    EXPECT_TRUE(outcome->error == nullptr) << errorMessage(outcome->error).toStdString();
+    EXPECT_EQ(client.cloud.requests("GET", QStringLiteral("/api/commands/c1")).size(), polls);
+}
 
 // Keeps a command running for good, so that the time limit is what ends the wait, and checks when
-// that happens for both kinds of call.
+// that happens for both kinds of call, each with the route's own limit and with a given one.
 TEST(CommandWaitTest, TimesOutAfterThePauseThatPassesTheDeadline)
 {
     struct Case {
+        const char *name;
         bool recovery;
-        // Passed to the recovery as an argument. The workspace call receives no limit, so its row
-        // states the 20 s that the route applies by itself.
+        // What the caller passes; none leaves the limit to the route.
+        std::optional<std::chrono::milliseconds> given;
+        // The limit that must apply: the given one, or else the route's own.
         std::chrono::milliseconds limit;
-        std::chrono::milliseconds pause;
         int polls;
         const char *message;
     };
     // 20 s at 350 ms: the last poll starts at 19.95 s and the check at 20.3 s
+    // fails. 1 s at 350 ms: the last poll starts at 0.7 s, the check at 1.05 s
+    // fails. 90 s at 500 ms: the last poll starts at 89.5 s, the check at 90 s
     // fails. 1 s at 500 ms: polls at 0 and 0.5 s, the check at 1 s fails.
-    const Case cases[] = {{false, 20s, 350ms, 58, "工作区操作超时"}, {true, 1s, 500ms, 2, "云开发恢复操作超时"}};
+    const Case cases[] = {{"workspace, own limit", false, std::nullopt, 20s, 58, "工作区操作超时"},
+                          {"workspace, given limit", false, 1s, 1s, 3, "工作区操作超时"},
+                          {"recovery, own limit", true, std::nullopt, 90s, 180, "云开发恢复操作超时"},
+                          {"recovery, given limit", true, 1s, 1s, 2, "云开发恢复操作超时"}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
-        // A new client for each row gives it its own request log, so the poll count of the first
-        // row is not added to that of the second.
+        SCOPED_TRACE(c.name);
+        // A new client for each row gives it its own request log, so the poll count of one row is
+        // not added to that of the next.
         RouteClient client;
-        client.cloud.on("POST", QStringLiteral("/api/commands"), FakeResponse::json(200, kStarted));
-        client.cloud.on("POST", QStringLiteral("/api/cloud/recovery"), FakeResponse::json(200, R"({"command_id":"c1"})"));
-        // Registered with on, not as a sequence, because the same answer has to serve all 58 polls
-        // of the first row.
-        client.cloud.on("GET", QStringLiteral("/api/commands/c1"), FakeResponse::json(200, R"({"status":"running"})"));
+        keepRunning(client);
 
         // Read before the task starts, so the difference at the end covers the whole wait,
         // beginning with the POST.
         const std::chrono::microseconds start = client.clock.monotonic();
-        // The two calls return different task types. Discarding their values gives both branches
-        // one type, which the conditional expression needs.
-        const auto outcome = c.recovery
-            ? startTask(discard(runCloudRecovery(client.api, QStringLiteral("restart_runtime"), c.limit)))
-            : startTask(discard(executeWorkspaceCommand(client.api, QStringLiteral("workspace_list"), Json::object(), kS1)));
-        const std::chrono::microseconds pause = c.pause;
-        while (!outcome->done) {
-            ASSERT_TRUE(waitUntil([&] { return outcome->done || client.clock.nextTimerIn() == pause; }));
-            if (!outcome->done)
-                client.clock.advance(pause);
-        }
+        const auto outcome = startWait(client.api, c.recovery, c.given);
+        const std::chrono::microseconds pause = pollPause(c.recovery);
+        ASSERT_NO_FATAL_FAILURE(runToEnd(client, outcome, pause));
         EXPECT_EQ(client.cloud.requests("GET", QStringLiteral("/api/commands/c1")).size(), c.polls);
         // Each poll is followed by one full pause, and the limit is checked after it: 58 times 350
         // ms is 20.3 s, and 2 times 500 ms is 1 s. The equality also shows that nothing but the
@@ -417,29 +498,28 @@
 
 // A wait that outlives its cloud client (the program closing it between two
 // polls) ends with a failure at its next poll and touches nothing freed.
-TEST(CommandWaitTest, AClientClosedBetweenTwoPollsEndsTheWait)
+TEST_P(EitherCommandWait, AClientClosedBetweenTwoPollsEndsTheWait)
 {
     // Supplies the cloud, the clock and the shared connection. They stay alive to the end of the
     // test, so the ApiService below is the one thing that disappears during the wait.
     RouteClient client;
-    client.cloud.on("POST", QStringLiteral("/api/commands"), FakeResponse::json(200, kStarted));
-    client.cloud.on("GET", QStringLiteral("/api/commands/c1"), FakeResponse::json(200, R"({"status":"running"})"));
+    keepRunning(client);
     // Held by a pointer so that the test can destroy it while the task is still waiting. It uses
     // the same virtual clock, which lets the test stop exactly between two polls.
     auto api = std::make_unique<ApiService>(client.cloud.url(), QStringLiteral("fallback-token"),
                                             ApiServiceOptions{.client = &client.shared, .clock = &client.clock});
-    const auto outcome =
-        startTask(discard(executeWorkspaceCommand(*api, QStringLiteral("workspace_list"), Json::object(), kS1)));
-    // A timer of exactly 350 ms shows that the first poll was answered and the wait is now in its
-    // pause.
-    ASSERT_TRUE(waitUntil([&] { return outcome->done || client.clock.nextTimerIn() == 350ms; }));
+    const auto outcome = startWait(*api, GetParam());
+    const std::chrono::microseconds pause = pollPause(GetParam());
+    // A timer of exactly the poll pause shows that the first poll was answered and the wait is now
+    // in its pause.
+    ASSERT_TRUE(waitUntil([&] { return outcome->done || client.clock.nextTimerIn() == pause; }));
     // The condition above is also met by a task that has ended early, and closing the client then
     // would test nothing.
     ASSERT_FALSE(outcome->done);
     // The order matters: the client goes first and the timer fires afterwards, so the wait wakes
     // up with its client already gone.
     api.reset();
-    client.clock.advance(350ms);
+    client.clock.advance(pause);
     ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
     // The closed client has to surface as a StateError, so the caller gets an ending rather than a
     // task that hangs.
